Very large KWSTORE_EXPIRES or KWSTORE_MAXENTRIES values are cut to a different number today, so a setting meant as "keep very long" can become zero or negative. Accept them as the nearest value the store can hold, and warn the operator when that happens.

kwstore_refresh reads both settings through dynconf3_get_long_value, which returns a 64-bit integer, and casts the result straight to int before storing it in expires and maxentries. On the usual platforms the cast keeps only the low 32 bits. A KWSTORE_EXPIRES of 4294967296 is therefore stored as 0, and 3000000000 is stored as -1294967296. The backend computes the cutoff of its sweep as the current time minus kwstore_expires(), so the first value leaves entries no lifetime and the second puts the cutoff in the future. Both are the opposite of what an operator who writes a huge lifetime wants. The only trace is the debug line, which prints the wrapped number without saying that it differs from the configuration.

Widening the two atomics does not solve this here, because kwstore_expires and kwstore_maxentries return int and the backend keeps their results in int variables. Falling back to the default is also wrong: 259200 seconds is far shorter than the lifetime that was asked for. Holding the value at the nearer bound of int keeps the direction of the request. Since both settings have the same problem, one small static helper reads them, limits them and logs a warning with the setting's name, the configured value and the value used.

With the helper, 4294967296 and 3000000000 both give 2147483647, which is about 68 years as a lifetime. The lower bound matters too: -3000000000 becomes 1294967296 under the cast, so a negative KWSTORE_MAXENTRIES turns into a positive one, while the helper gives -2147483648 and keeps the sign. Values that fit in int, including 0 and the default of -1, pass through unchanged and without a warning, so I do not judge whether a value in range is sensible. Both settings are still stored before kwstore_db_refresh runs, so a backend that asks for them during its own refresh sees the limited values.

A test should refresh with a value just above 2147483647 and expect 2147483647 from the getter, do the same below the lower bound, and check that 2147483647 itself and -1 come back as written. The backend's arithmetic with a lifetime of 2147483647 still has to be checked for int overflow; the sweep cutoff is probably safe, because the current time is a time_t and the subtraction is then done in that type.

@@ -3,6 +3,7 @@
 #include "message/kwstore.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -51,13 +52,27 @@
     return kwstore_db_init();
 }
 
+static int get_int_setting(dynconf3_t *dc3, conf_name_t name, const char *text, int default_value)
+{
+    // A value outside int is held at the nearer bound, because a plain cast would wrap it:
+    // 4294967296 would become 0, and 3000000000 a negative number.
+    int64_t value = dynconf3_get_long_value(dc3, name, default_value);
+    if (value >= INT_MIN && value <= INT_MAX)
+        return (int)value;
+    int held = value < 0 ? INT_MIN : INT_MAX;
+    xlog(XLOG_WARNING, "%s: %s %lld is out of range, using %d\n", __func__, text,
+         (long long)value, held);
+    return held;
+}
+
 void kwstore_refresh(dynconf3_t *dc3)
 {
     // Both front settings are stored before the backend refreshes, so a backend that asks
     // kwstore_expires or kwstore_maxentries during its own refresh gets the new values.
-    expires = (int)dynconf3_get_long_value(dc3, CONF_KWSTORE_EXPIRES, KWSTORE_DEFAULT_EXPIRES);
-    maxentries =
-        (int)dynconf3_get_long_value(dc3, CONF_KWSTORE_MAXENTRIES, KWSTORE_DEFAULT_MAXENTRIES);
+    expires = get_int_setting(dc3, CONF_KWSTORE_EXPIRES, "KWSTORE_EXPIRES",
+                              KWSTORE_DEFAULT_EXPIRES);
+    maxentries = get_int_setting(dc3, CONF_KWSTORE_MAXENTRIES, "KWSTORE_MAXENTRIES",
+                                 KWSTORE_DEFAULT_MAXENTRIES);
     kwstore_db_refresh(dc3);
     xlog(XLOG_DEBUG, "%s: expires %d\n", __func__, (int)expires);
 }
